The synchronisation tests show that the converter is told grating, wavelength and units once each, but not that it still learns them after an attempt has failed. The converter double accepts everything, the test with a density of 0 ends at the refusal, and the only busy drive never comes to rest. A driver that counted a failed attempt as done would pass and leave the converter with stale values. Please cover a converter that refuses at first, a density supplied later, a drive that comes to rest within the bound, and a drive at rest after an abandoned wait.

The first test of the fixture is called EachPropertyIsSentOnceAfterItSucceeded, but only half of that name is tested. It runs two rounds of the three synchronisation calls and expects one entry per property. The fixture's RecordingConverter answers S_OK to every SetHardwareProperty, so no call ever fails. The words "after it succeeded" therefore have no check behind them.

The practical consequence is easy to construct. Suppose SyncConverterGrating marks the grating as sent before it looks at the converter's answer. With the present double the first call records 1200, the second call does nothing, and the list is {1200}, exactly as expected. The same driver, facing a converter that answers E_FAIL once, would never offer the grating again.

The other two failure cases stop just as early. AGratingWithoutDensityIsNotSent sets the density to 0, sees the box, and checks that m_gratingSent is false. That flag only matters because a later call has to send the grating, and the test makes no later call. AStuckDriveEndsTheWaitAndSendsNoWavelength likewise ends once the wait has been abandoned.

The wait has a second gap. StuckDrive answers busy to every busy check, while the first test's controller gives the check no busy status at all. No drive in these synchronisation tests is busy at first and idle later. A wait that gave up at the first busy answer would satisfy the stuck-drive test: one poll meets both bounds on polls, no position is read and no wavelength is sent.

For the refusals I need a converter whose answer can change during a test. I derive RefusableConverter from RecordingConverter. While refusing is true it notes the property in refused and returns E_FAIL; otherwise it passes the call to the base class. Refused values stay out of the normal record, so Of keeps meaning "values the converter accepted", and refusing starts as false, so the existing tests see the behaviour they see today.

This converter belongs in the fixture and not in the body of one test. The driver keeps the converter it was given until TearDown resets work, so a converter local to the test body would be destroyed while the driver still holds it. Replacing the fixture's converter member with the new type avoids that without an extra DropConverter at the end of a test. The drive double becomes a fixture member for the same reason, since controller.answer holds a pointer to it.

MovingDrive replaces the lambda in the first test and also covers the busy case. It answers busy for a given number of checks and afterwards leaves the busy status out, which is how the first test's controller already represents an idle drive. A position read always gives 555.5. I do not install it in SetUp, because the turret test runs on a controller without an answer function and should keep doing so.

Two tests now need the same three calls, properties and expected values, so I put them in a small table, kParts. Each entry holds a pointer to the member function, the property and the value: 1200, 555.5 and zquNanometers. Writing the refusal case out three times would be the alternative, but a table makes it harder to cover two properties and forget the third. SCOPED_TRACE with the entry's name keeps a failure attributable.

The refusal test treats each property separately. The converter refuses once, and the test checks that the property was really offered and that no value was recorded. Then the converter accepts, the call runs twice, and exactly one value is expected. The second accepted call matters: without it, a driver that kept resending after an earlier failure would pass.

I have to be careful about how a refusal reaches the caller. The synchronisation functions return void, and the driver may either swallow the converter's failure or raise it as a ComError. I do not want to pin that choice, because it is not what these cases are about. The refused call therefore runs inside HrOf and its result is ignored, while the accepted calls run bare, so an exception there fails the test.

Here are the values for the grating. Today's test gives {1200} both for a correct driver and for one that sets its flag too early. In the new test the correct driver has an empty list after the refusal and {1200} after the two accepted calls. The faulty driver still has an empty list at the end, so the last comparison fails.

For the drive that comes to rest I set busyChecks to 3 and leave the wait bound at its default, which is ten seconds and far more than a few polls should need. A correct driver uses up the three busy answers and then reads the position, so leftAtRead is {0} and the wavelength list is {555.5}. A driver that gives up at the first busy answer leaves busyChecks at 2 and both lists empty. A driver that reads too early puts a number above 0 into leftAtRead.

The remaining two cases fit at the end of the existing tests, because they continue the same situation. After the refused density I set it to 1200 and call again, expecting {1200}, a set flag and still only one box. After the abandoned wait I switch the controller to the drive at rest and expect {555.5}. All the earlier checks stay in front of these steps, so nothing already pinned is loosened.

These expectations rest on the driver marking a property as sent only on success. That is probably how it works, given the first test's name and the flag check after a density of 0, but it still has to be confirmed by running the tests. If one of them fails, the driver is what needs correcting. I also extend the comment at the top of the file to mention the repeated offers, and I include functional for std::invoke and set for the refused properties.

@@ -1,10 +1,61 @@
-// The unit converter kept informed: grating, wavelength and units once each, a density of 0
-// refused with a box, the wait for an idle drive bounded, turret moves and the saved position.
+// The unit converter kept informed: grating, wavelength and units once each and offered again until
+// they are accepted, a density of 0 refused with a box, the wait for an idle drive bounded, turret
+// moves and the saved position.
+#include <functional>
+#include <set>
+
 #include "qor/com/msgbox.h"
 #include "support.h"
 
 namespace {
 using namespace monotest;
+
+// The recording converter, able to refuse: while `refusing` holds it answers E_FAIL and notes the
+// property in `refused` instead of recording a value.
+class RefusableConverter : public RecordingConverter {
+public:
+    HRESULT SetHardwareProperty(zqHardwareProperty p, VARIANT v) override {
+        if (!refusing) return RecordingConverter::SetHardwareProperty(p, v);
+        refused.insert(p);
+        return E_FAIL;
+    }
+    bool refusing = false;
+    std::set<zqHardwareProperty> refused;
+};
+
+// A drive that answers the next `busyChecks` busy checks with busy and then rests at 555.5. Each
+// read of the position notes in `leftAtRead` how many busy answers were still to come.
+struct MovingDrive {
+    int busyChecks = 0;
+    std::vector<int> leftAtRead;
+    auto Answer() {
+        return [this](long cmd, IZQParameterList*, IZQParameterList* out) {
+            if (cmd == zq_std_mono_busy_check && busyChecks > 0) {
+                --busyChecks;
+                out->AddParameter(CComVariant(true), zq_pid_mono_busy_status);
+            }
+            if (cmd == zq_std_mono_read_position) {
+                leftAtRead.push_back(busyChecks);
+                out->AddParameter(CComVariant(555.5), zq_pid_mono_abs_position);
+            }
+            return S_OK;
+        };
+    }
+};
+
+// What the converter has to know: the driver's call that tells it, the property, and the value
+// expected with the fixture's first grating and a MovingDrive.
+struct Part {
+    const char* name;
+    void (zqmono::CMonoWork::*sync)();
+    zqHardwareProperty property;
+    double value;
+};
+const Part kParts[] = {
+    {"grating", &zqmono::CMonoWork::SyncConverterGrating, zqpMonoCurrentGrating, 1200},
+    {"wavelength", &zqmono::CMonoWork::SyncConverterWavelength, zqpMonoCurrentWavelength, 555.5},
+    {"units", &zqmono::CMonoWork::SyncConverterUnits, zqpBandpassUnits, zquNanometers},
+};
 
 // Fixture with the driver on the recorders of tests/sim and a turret of two gratings, densities
 // 1200 and 600. The driver is held by pointer so that TearDown can destroy it while the doubles it
@@ -38,27 +89,24 @@
     }
     RecordingController controller;
     RecordingLogger logger;
-    RecordingConverter converter;
+    RefusableConverter converter;
+    MovingDrive drive; // answers only in the tests that hand it to the controller
     std::unique_ptr<TestWork> work;
     std::vector<std::string> boxes;
     qor::com::MessageBoxHandler previous;
 };
 
 TEST_F(Sync, EachPropertyIsSentOnceAfterItSucceeded) {
-    controller.answer = [](long cmd, IZQParameterList*, IZQParameterList* out) {
-        if (cmd == zq_std_mono_read_position) out->AddParameter(CComVariant(555.5), zq_pid_mono_abs_position);
-        return S_OK;
-    };
+    controller.answer = drive.Answer();
     // The second round repeats each call with nothing changed. Every list below still expects one
     // entry, and the position is read from the controller once, not twice.
     for (int round = 0; round < 2; ++round) {
-        work->SyncConverterGrating();
-        work->SyncConverterWavelength();
-        work->SyncConverterUnits();
-    }
-    EXPECT_EQ(converter.Of(zqpMonoCurrentGrating), std::vector<double>{1200});
-    EXPECT_EQ(converter.Of(zqpMonoCurrentWavelength), std::vector<double>{555.5});
-    EXPECT_EQ(converter.Of(zqpBandpassUnits), std::vector<double>{zquNanometers});
+        for (const Part& part : kParts) std::invoke(part.sync, *work);
+    }
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(converter.Of(part.property), std::vector<double>{part.value});
+    }
     EXPECT_EQ(controller.CommandsOf(zq_std_mono_read_position).size(), 1u);
     EXPECT_TRUE(boxes.empty());
 }
@@ -70,6 +118,22 @@
     EXPECT_TRUE(converter.Of(zqpMonoCurrentGrating).empty());
     // The grating stays marked as not sent, since the converter was told nothing.
     EXPECT_FALSE(work->m_gratingSent);
+    // Once the density is known the next call makes up for it, without a second box.
+    work->Gratings().m_densities[0] = 1200;
+    work->SyncConverterGrating();
+    EXPECT_EQ(converter.Of(zqpMonoCurrentGrating), std::vector<double>{1200});
+    EXPECT_TRUE(work->m_gratingSent);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(Sync, ADriveThatComesToRestInTimeHasItsPositionSent) {
+    drive.busyChecks = 3;
+    controller.answer = drive.Answer();
+    work->SyncConverterWavelength();
+    EXPECT_EQ(drive.busyChecks, 0);
+    // One read, and only after the last busy answer: a moving drive's position is stale at once.
+    EXPECT_EQ(drive.leftAtRead, std::vector<int>{0});
+    EXPECT_EQ(converter.Of(zqpMonoCurrentWavelength), std::vector<double>{555.5});
 }
 
 TEST_F(Sync, AStuckDriveEndsTheWaitAndSendsNoWavelength) {
@@ -83,6 +147,10 @@
     EXPECT_TRUE(controller.CommandsOf(zq_std_mono_read_position).empty());
     EXPECT_GE(polls, 1);
     EXPECT_LT(polls, 100); // it sleeps between polls
+    // The abandoned wait does not count as sent: with the drive at rest the next call sends it.
+    controller.answer = drive.Answer();
+    work->SyncConverterWavelength();
+    EXPECT_EQ(converter.Of(zqpMonoCurrentWavelength), std::vector<double>{555.5});
 }
 
 TEST_F(Sync, ATurretMoveTellsTheNewGratingAndWithoutConverterNothingIsCalled) {
@@ -96,6 +164,27 @@
     work->DropConverter();
     ASSERT_EQ(HrOf([&] { return work->MovetoTurretPosition(0); }), S_OK);
     EXPECT_TRUE(converter.set.empty());
+}
+
+TEST_F(Sync, ARefusedPropertyIsOfferedAgainUntilItIsAccepted) {
+    controller.answer = drive.Answer();
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        converter.refusing = true;
+        // Whether the refusal is raised or swallowed is left open here; it only must not be taken
+        // for a success.
+        (void)HrOf([&]() -> HRESULT {
+            std::invoke(part.sync, *work);
+            return S_OK;
+        });
+        EXPECT_EQ(converter.refused.count(part.property), 1u);
+        EXPECT_TRUE(converter.Of(part.property).empty());
+        // Accepted at the next call, and not sent once more by the one after it.
+        converter.refusing = false;
+        std::invoke(part.sync, *work);
+        std::invoke(part.sync, *work);
+        EXPECT_EQ(converter.Of(part.property), std::vector<double>{part.value});
+    }
 }
 
 } // namespace
